The script benchmark measures a plain loop and calls from a script to a host function, but not calls to script functions. A slowdown in entering or leaving a script function therefore stays hidden.

Please have the benchmark also print how many calls per second one script function can make to another, passing an argument and using the result. It should also print how many calls per second the host can make into a short script function. Both lines should come after the host call line. The existing figures should keep their names, units and meaning.

The benchmark program holds two script functions. `Loop` adds up `i & 7` while it counts, and `Calls` advances its counter by the result of `Util.None()`. Each is called with `passes`, which is 100000, so the cost of entering it from the host is spread over 100000 passes and practically disappears from the figure. That suits the two existing figures, but it means that nothing printed depends noticeably on what a call to a script function costs.

That cost deserves a number because of how the interpreter works. A script function is remembered as the position of its body in the text, and every call reads that body again, with its locals taken from the high end of the arena and released on return. A change to argument passing or to the bookkeeping around a call could slow every project script that is split into helper functions, while the loop and host call figures probably would not move.

There are two different ways into a script function, so I want two figures. One is a call made by a running script, where the interpreter has to leave the caller's text, execute the callee and come back. The other is `SCR_CallWithArgs` from the host, which finds the function by name and copies the values in. One combined number could not tell which of the two has changed.

For the first figure I add `Same`, which returns its parameter, and `Nested`, whose loop has the same shape as the one in `Calls` but advances by `Same(1)`. Because the loops match, the new figure can be read directly against the host call figure: the difference is the kind of function called, plus one constant argument. Using the returned value as the step also ties the loop to the result. With `n` equal to 100000, `Nested` makes exactly 100000 calls and returns 100000. For the second figure the host calls `Same` directly with the argument 1. `Same` contains a single return statement, so there is little work in it to mask the cost of the entry.

The present code writes out the timing loop once for `Loop` and once for `Calls`, and the two copies differ only in the name of the function. Two more copies would be hard to justify, so I move the loop into a helper, `TimeCall`, that takes the context, the name and the argument and returns seconds per call. The helper keeps the same `SCR_CallWithArgs` call with one value and the same `DoNotOptimize` on the result. I considered leaving the two old measurements alone and using the helper for the new ones only, but then figures meant to be compared would be taken by separate pieces of code.

The arithmetic differs between the new figures. If one call of `Nested` takes 0.05 seconds, the rate is 100000 / 0.05, or two million calls per second. If one call of `Same` from the host takes 2 microseconds, the rate is 1 / 0.000002, or 500000 per second, with no factor of `passes`. For the old figures nothing changes: a `Loop` call of 0.03 seconds gives 3 * 100000 / 0.03, ten million statements per second, before and after. Today the program prints nothing for the first two cases.

Anyone who reads the output will see two extra lines after `script_host_calls_per_s` and before the project load figure. A consumer that picks figures by name is unaffected, while one that relies on line positions would have to be checked. The run also takes somewhat longer, since `TimePerIteration` repeats each measurement until about 0.2 seconds have passed. The opening comment lists what is measured, so it has to name the new figures as well.

A speed has no fixed expected value, so a test should pin down the scripts and the output instead. `Same` called with 1 should return 1, `Nested` called with 100000 should return 100000, and each call should give status 0. The output should contain the earlier names with their units, along with two new positive rates in `1/s`.

@@ -1,5 +1,6 @@
-// Project script interpreter: statements per second of a loop, host calls per second, and the time
-// to load a new project's text with every API function registered.
+// Project script interpreter: statements per second of a loop, calls per second from a script to a
+// host function, from a script function to another one and from the host into a script function, and
+// the time to load a new project's text with every API function registered.
 #include "bench.h"
 
 #include "script/actiontable.h"
@@ -18,6 +19,18 @@
 // The host reports every replacement of the script as a debug line; not wanted here.
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Seconds that one call of the script function takes from the host, with one argument.
+double TimeCall(SCR_CONTEXT* c, const char* name, I64 arg)
+{
+    I64 out = 0;
+    return bench::TimePerIteration([&](long n) {
+        for (long k = 0; k < n; ++k) {
+            SCR_CallWithArgs(c, name, 1, &arg, &out);
+            bench::DoNotOptimize(out);
+        }
+    });
+}
+
 template <class F>
 SCR_HOST_FN Host(F f)
 {
@@ -25,7 +38,9 @@
 }
 
 const char* const kProgram = "int Loop(int n) { int i; int s; while (i < n) { s += i & 7; i += 1; } return s; }\n"
-                             "int Calls(int n) { int i; while (i < n) { i += Util.None(); } return i; }\n";
+                             "int Calls(int n) { int i; while (i < n) { i += Util.None(); } return i; }\n"
+                             "int Same(int n) { return n; }\n"
+                             "int Nested(int n) { int i; while (i < n) { i += Same(1); } return i; }\n";
 
 } // namespace
 
@@ -39,23 +54,20 @@
         return 1;
 
     constexpr I64 passes = 100000;
-    I64 out = 0;
     // Each pass executes three statements: the block and its two assignments.
-    const double loop = bench::TimePerIteration([&](long n) {
-        for (long k = 0; k < n; ++k) {
-            SCR_CallWithArgs(c, "Loop", 1, &passes, &out);
-            bench::DoNotOptimize(out);
-        }
-    });
+    const double loop = TimeCall(c, "Loop", passes);
     bench::Report("script_loop_statements_per_s", 3.0 * double(passes) / loop, "1/s");
 
-    const double calls = bench::TimePerIteration([&](long n) {
-        for (long k = 0; k < n; ++k) {
-            SCR_CallWithArgs(c, "Calls", 1, &passes, &out);
-            bench::DoNotOptimize(out);
-        }
-    });
+    const double calls = TimeCall(c, "Calls", passes);
     bench::Report("script_host_calls_per_s", double(passes) / calls, "1/s");
+
+    // The same loop as for the host calls, but each pass calls a script function with one argument.
+    const double nested = TimeCall(c, "Nested", passes);
+    bench::Report("script_function_calls_per_s", double(passes) / nested, "1/s");
+
+    // A function of one statement: what remains is mostly the way into the script and back.
+    const double entry = TimeCall(c, "Same", 1);
+    bench::Report("script_entries_from_host_per_s", 1.0 / entry, "1/s");
 
     for (int id = 0; id < ACTION_COUNT; ++id)
         if (const char* name = ACTION_FindRow(id)->sScriptEntry)
